The placement code for the name plates and rank badges describes the game's health bar record only through loose offset constants and a comment. It checks a record once, then goes back to guest memory separately for each field. The bar's size is also borrowed as the size of a different object, so it is hard to see which range each check covers. I would like the layouts of the bar and the timer part stated in one place and verified at build time, with the fields taken from the same copy that passed the serial check. Plates and badges must come out exactly as today.

Both callbacks start from handles, each a pointer word followed by a serial word. Today `named` reads those two words, checks that the record is committed over a given number of bytes, compares the word at +4 with the serial, and returns the address. The address is all the caller gets, so everything learned about the record beyond its place is thrown away.

`readBar` then returns to guest memory for every field: a `guest::Word` for the object at +0x30, and a `guest::ReadOr<int32_t>` each for x and y. `texture` goes back once more for the word at +0x10. Each of these reads does its own commitment check and falls back to 0 if the check fails, although `named` has already covered the range. The code is correct, but the guarantee sits in one function and the reads that rely on it sit in others.

The layout is scattered in the same way. `BAR_BYTES` carries a comment listing four fields, `BAR_X`, `BAR_Y` and `BAR_OBJECT` repeat three of them, and the serial offset is a bare 4 inside `named`. `TEXTURE_HOLDER` is an offset that applies to the bar and to the timer parts alike, which only the call `texture(p1.address)` reveals. Nothing ties the byte count passed to `named` to the furthest field read later, so adding a field could silently go past the checked range.

There is also a misleading reuse. `BAR_BYTES` is the size of the bar record, yet it is passed to `readBar` as the number of bytes that must be committed at the bar's object, which is a different thing. The two happen to be 0x34. Anyone who extends the bar record would change the demand on the object without meaning to.

I want to describe the two named records as structs, `Bar` and `TimerPart`, and have `named` return a copy of the record. The size of the read then follows from the type, and the fields come from the bytes whose serial was compared. `guest::Read` suits this, because it accepts any trivially copyable type, and it copies either the whole range or nothing. Default member initialisers do not stop a struct from being trivially copyable, so both records can start as zeros.

The failure value matters most. If `named` filled an output argument and returned a bool, a record with the wrong serial would already sit in the caller's variable, and a caller that ignored the bool would use it. Returning the record by value, with all zeros on failure, avoids that. A zero `object` makes `readBar` return false, and a zero `holder` makes `texture` return 0, so neither caller needs a separate test for a failed name.

I considered keeping the offsets and only adding named sizes. That would fix the borrowed `BAR_BYTES`, but the checked range and the fields read would still be separate facts. I also considered making `TimerPart` the base of `Bar`, since the first 0x14 bytes have the same shape. Data members in both a base and a derived class make the type non-standard-layout, and then `offsetof` is only conditionally supported. Two flat structs repeat four members but keep the offset checks plain, and the template needs only that both have a member called `serial`.

The structs need the offsets pinned, because a miscounted filler array would shift every field after it. In `Bar`, the five unread words from 0x1C end at 0x30, where `object` sits, and the record ends at 0x34. `TimerPart` ends right after `holder`, at 0x14, which equals the present `TEXTURE_HOLDER + 4`. Static assertions on the serial, holder, x, y and object offsets turn a mistake there into a build failure. They need `<cstddef>` for `offsetof`.

Take an example where the handle at 0x002EA880 holds 0x00500000 and 7, and the bar there carries 7 at +4, 0x00501000 at +0x30 and 400 at +0x18. Today `named` returns 0x00500000 and three later reads fetch the object, x and y. With the copy, a single read of 0x34 bytes gives `serial` 7, `object` 0x00501000 and `y` 400. If player 2's bar reads with y 396, `std::max` picks 400 in both forms.

If the bar carries 8 instead, `named` returns 0 today and `readBar` returns false. In the new form the copy succeeds but its serial differs, so the caller receives zeros, and `readBar` returns false because `object` is 0. A timer part at 0x00500FF0 followed by an uncommitted page fails in both forms as well, because its 0x14 bytes run into that page. Its texture is then 0 and, as now, only the third of the textures can cause the anchor to be refused.

The demands on the bar's object have to stay exactly as they are. Player 1's plate requires 0x34 bytes, player 2's plate requires `OBJECT_BYTES`, and the badge anchor requires `TEXTURE_WORD + 4` for player 1 and 0x34 for player 2. I will give the 0x34 demand its own name, `OBJECT_HEAD`, and leave the parameter of `readBar` in place. Unifying the sizes would be tidier, but it would change the answer for an object that ends at the edge of a committed page, and that is a separate decision.

The texture holder and the bar's object stay as plain words at offsets. Only one word of each is used, and a struct with a long filler array would say less than `TEXTURE_WORD` does. `texture` becomes simpler, however: it can take the holder's address directly, since each of its three calls now has it in a copied record, and its first early return disappears because a zero holder is already handled by the condition that follows.

Neither callback changes its signature, and the existing tests of `PlacePlates` and `TimerAnchor` should pass as they stand, including the one where player 1's bar has no texture. The cases worth pinning down are a serial mismatch on a bar, a serial mismatch on a timer handle where the anchor still succeeds with a 0 in that slot, and a record cut off by an uncommitted page. All three describe present behaviour, so they would hold before and after the rewrite.

@@ -1,9 +1,11 @@
 // Edition B's name plates and rank badges: both placed from the game's two health bars, which it
-// names through handles checked by their serial words; every object is read only when committed.
+// names through handles checked by their serial words; a named record is copied in one read, and
+// every object is read only when committed.
 
 #include "editions/b/plates.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editions/b/game_state.h"
 #include "runtime/kernel/guest_access.h"
@@ -14,13 +16,9 @@
 
 constexpr int32_t NARROWEST_SCREEN = 320;
 constexpr int32_t WIDEST_SCREEN = 2048;
-constexpr uint32_t BAR_BYTES = 0x34; // serial +4, x +0x14, y +0x18, its object +0x30
-constexpr uint32_t BAR_X = 0x14;
-constexpr uint32_t BAR_Y = 0x18;
-constexpr uint32_t BAR_OBJECT = 0x30;
+constexpr uint32_t OBJECT_HEAD = 0x34; // a bar's object is committed this far even when unread
 constexpr uint32_t OBJECT_WIDTH = 0x54;
 constexpr uint32_t OBJECT_BYTES = 0x58;
-constexpr uint32_t TEXTURE_HOLDER = 0x10;
 constexpr uint32_t TEXTURE_WORD = 0x34;
 constexpr float INSET = 30;
 constexpr float GAP = 33;
@@ -28,35 +26,45 @@
 constexpr float TIMER_HALF = 31;
 constexpr float BADGE_SIZE = 40;
 
-// The object a handle names when it carries the handle's serial and `bytes` of it are committed.
-uint32_t named(uint32_t handle, uint32_t bytes) {
-    uint32_t words[2];
-    if (!guest::ReadBytes(handle, words, sizeof words) || words[0] == 0 ||
-        !guest::ReadableBytes(words[0], bytes) || guest::Word(words[0] + 4) != words[1]) {
-        return 0;
-    }
-    return words[0];
-}
+// The records the handles name, as they lie in guest memory, up to the last word used here.
+struct TimerPart {
+    uint32_t unread0 = 0;
+    uint32_t serial = 0;
+    uint32_t unread8[2] = {};
+    uint32_t holder = 0; // the object that holds its texture
+};
+static_assert(offsetof(TimerPart, serial) == 4 && offsetof(TimerPart, holder) == 0x10);
 
 struct Bar {
-    uint32_t address = 0;
-    uint32_t object = 0; // at +0x30
+    uint32_t unread0 = 0;
+    uint32_t serial = 0;
+    uint32_t unread8[2] = {};
+    uint32_t holder = 0; // as in TimerPart
     int32_t x = 0, y = 0;
+    uint32_t unread1C[5] = {};
+    uint32_t object = 0;
 };
+static_assert(offsetof(Bar, serial) == 4 && offsetof(Bar, holder) == 0x10 &&
+              offsetof(Bar, x) == 0x14 && offsetof(Bar, y) == 0x18 &&
+              offsetof(Bar, object) == 0x30);
+
+// A copy of the record a handle names; all zeros unless the whole record is committed and
+// carries the handle's serial.
+template <typename Record>
+Record named(uint32_t handle) {
+    uint32_t words[2];
+    Record record;
+    if (!guest::ReadBytes(handle, words, sizeof words) || words[0] == 0 ||
+        !guest::Read(words[0], record) || record.serial != words[1]) {
+        return {};
+    }
+    return record;
+}
 
 // A bar with its object committed over `object_bytes`.
 bool readBar(int player, uint32_t object_bytes, Bar& bar) {
-    bar.address = named(BAR_HANDLES[player], BAR_BYTES);
-    if (bar.address == 0) {
-        return false;
-    }
-    bar.object = guest::Word(bar.address + BAR_OBJECT);
-    if (bar.object == 0 || !guest::ReadableBytes(bar.object, object_bytes)) {
-        return false;
-    }
-    bar.x = guest::ReadOr<int32_t>(bar.address + BAR_X);
-    bar.y = guest::ReadOr<int32_t>(bar.address + BAR_Y);
-    return true;
+    bar = named<Bar>(BAR_HANDLES[player]);
+    return bar.object != 0 && guest::ReadableBytes(bar.object, object_bytes);
 }
 
 // The screen width when the fight's HUD shows, else 0.
@@ -68,12 +76,8 @@
     return width;
 }
 
-// The texture a timer part is drawn with: +0x34 of the object at the given object's +0x10.
-uint32_t texture(uint32_t object) {
-    if (object == 0) {
-        return 0;
-    }
-    const uint32_t holder = guest::Word(object + TEXTURE_HOLDER);
+// The texture a bar or timer part is drawn with: +0x34 of its holder, 0 without a holder.
+uint32_t texture(uint32_t holder) {
     return holder != 0 && guest::ReadableBytes(holder, TEXTURE_WORD + 4)
                ? guest::Word(holder + TEXTURE_WORD)
                : 0;
@@ -84,7 +88,7 @@
 bool PlacePlates(overlay::PlateLayout& layout) {
     const int32_t width = hudWidth();
     Bar bars[2];
-    if (width == 0 || !readBar(0, BAR_BYTES, bars[0]) || !readBar(1, OBJECT_BYTES, bars[1])) {
+    if (width == 0 || !readBar(0, OBJECT_HEAD, bars[0]) || !readBar(1, OBJECT_BYTES, bars[1])) {
         return false;
     }
     const float w = static_cast<float>(width);
@@ -106,16 +110,16 @@
         return false;
     }
     // Player 2's bar only raises the line when it reads.
-    const int32_t y = readBar(1, BAR_BYTES, p2) ? std::max(p1.y, p2.y) : p1.y;
+    const int32_t y = readBar(1, OBJECT_HEAD, p2) ? std::max(p1.y, p2.y) : p1.y;
     const float w = static_cast<float>(width);
     anchor.width = static_cast<uint32_t>(width);
     anchor.timerLeft = w / 2 - TIMER_HALF;
     anchor.timerRight = w / 2 + TIMER_HALF;
     anchor.top = 482.0f - (static_cast<float>(y) + LIFT);
     anchor.size = BADGE_SIZE;
-    anchor.timerTextures = {texture(named(TIMER_HANDLES[0], TEXTURE_HOLDER + 4)),
-                            texture(named(TIMER_HANDLES[1], TEXTURE_HOLDER + 4)),
-                            texture(p1.address), 0};
+    anchor.timerTextures = {texture(named<TimerPart>(TIMER_HANDLES[0]).holder),
+                            texture(named<TimerPart>(TIMER_HANDLES[1]).holder),
+                            texture(p1.holder), 0};
     return anchor.top > 0 && anchor.timerTextures[2] != 0;
 }
 
